The browse tests should work whatever the folders they are built and checked out in are called. Today the helper that runs the program swaps in its path wherever the text BOXHOUND occurs in the command line. If the program's own path contains that word, the tests hang; if only the source path contains it, the run over the example collections goes to the wrong folder. An apostrophe in either path breaks the shell quoting. Make these commands reach the right program and folders, and cover a searched folder whose name holds both the word and an apostrophe.

The helper run takes a command line in which BOXHOUND stands for the program. It calls line.find("BOXHOUND"), replaces the eight characters with BOXHOUND_PROGRAM between single quotes, and repeats until find returns npos. Each search starts again at the beginning of line, so text that has just been inserted is searched too. The loop also has no notion of what a match is: a command name and a piece of a folder name look the same to it.

Take a program at /work/BOXHOUND/build/boxhound and a command that starts with BOXHOUND. The first pass puts the quoted path at position 0, and the next find hits the BOXHOUND inside it at position 7. Every pass replaces 8 characters with 31, so line grows by 23 characters each time and the loop never ends. The test does not fail with a message; it hangs and takes memory. With the new lines, the same path appears once, as a quoted word in the body of a shell function, and nothing searches the text again.

Starting each find after the inserted text would cure the hang, but not the second fault. DefaultPagesAreAsTheyWere builds a command that begins with cd and the examples folder, which lies under BOXHOUND_SOURCE. If that path contains the word, a left-to-right replacement would still rewrite the cd argument. I could also demand that a match is surrounded by blanks, but a folder name may contain blanks as well. The shell already knows where a command name stands, so I let it decide: run defines a function called BOXHOUND that passes "$@" to the program, then appends the command as it was written. The word inside an argument then stays plain text.

That keeps the calling convention. Commands still say BOXHOUND, arguments such as '$' arrive unchanged through "$@", and the error redirection still follows the command's end as before. The function returns the program's exit status, so the checks for 0 and 2 mean what they did. One small difference is possible: when a signal kills the program, the shell may now report 128 plus the signal number where run might have given -1 before. Neither value can be mistaken for 0 or 2.

The apostrophe is the other half. Both run and the cd command put bare single quotes round a path, so an apostrophe in the path closes the quoting early. I add a helper, quoted, that wraps a text in single quotes and writes each apostrophe inside it as '\''. Inside single quotes the shell treats every other character literally, so this one case is enough. An empty text becomes '', which is still one word.

The program's path goes through quoted, and so do the examples folder and the results page in DefaultPagesAreAsTheyWere. The command with the page called my #1 ?%.html has its quotes written by hand across two string pieces, so I move it to quoted as well, together with its tree argument. The page name is the same, so the link that the test expects there is unaffected.

BOXHOUND_PROGRAM is fixed at build time, so a test cannot vary the program's own path. It can vary an argument, which goes through the same helpers. I use a folder called BOXHOUND's levels with two matching levels in a.txt. For a temporary folder /tmp/t1 and a program at /work/build/boxhound, the present loop would turn the mkdir argument into /tmp/t1//work/build/boxhound's levels, whose parent folders do not exist, so mkdir would fail. With the function, mkdir receives /tmp/t1/BOXHOUND's levels.

The test should then pin down that the program really searched that folder. The JSON report gives each match's file as plain data, so I compare the whole map of files and counts with one entry, a.txt under the folder, counted twice. I prefer that to looking for the path in a page, where the answer would depend on how an apostrophe is escaped. For the browsable pages, it is enough that the run ends with status 0 and that page-1.html holds two level canvases.

@@ -20,14 +20,27 @@
     int status = -1;
 };
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs a shell command line (boxhound is BOXHOUND); its standard output and exit status.
 ProgramRun run(const std::string& command) {
-    std::string line = command;
-    for (std::size_t at; (at = line.find("BOXHOUND")) != std::string::npos;) {
-        line.replace(at, 8, std::string("'") + BOXHOUND_PROGRAM + "'");
-    }
+    // BOXHOUND is a function of the shell, so that it is the program only where a command
+    // stands, and never inside the name of a folder.
+    const std::string line =
+        "BOXHOUND() { " + quoted(BOXHOUND_PROGRAM) + " \"$@\"; }; " + command + " 2>/dev/null";
     ProgramRun result;
-    FILE* pipe = popen((line + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -145,7 +158,8 @@
     write_file(tree + "/a.txt", levels(2, boxLevel));
     const std::string out = make_temp_folder();
     const ProgramRun odd =
-        run("BOXHOUND --browse -p '$' --results '" + out + "/my #1 ?%.html' " + tree);
+        run("BOXHOUND --browse -p '$' --results " + quoted(out + "/my #1 ?%.html") + " " +
+            quoted(tree));
     EXPECT_EQ(odd.status, 0);
     EXPECT_TRUE(exists(out + "/my #1 ?%_files/page-1.html"));
     EXPECT_NE(
@@ -168,6 +182,29 @@
     EXPECT_EQ(read_file(out + "/blocked_files"), "a file where the folder would go\n");
     const ProgramRun refused = run("BOXHOUND --browse --no-html -p '$' " + tree);
     EXPECT_EQ(refused.status, 2);
+}
+
+// A folder whose name holds the word the commands use for the program, and a quote, is searched
+// under its own name.
+TEST(BrowseTest, FolderNamedLikeTheProgramIsSearchedUnderItsOwnName) {
+    const std::string tree = make_temp_folder() + "/BOXHOUND's levels";
+    ASSERT_EQ(run("mkdir " + quoted(tree)).status, 0);
+    write_file(tree + "/a.txt", levels(2, boxLevel));
+    std::map<std::string, int> counts;
+    std::istringstream lines(run("BOXHOUND --no-html --json -p '$' " + quoted(tree)).out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.value("type", "") == "match") {
+            counts[object["file"].get<std::string>()]++;
+        }
+    }
+    const std::map<std::string, int> expected = {{tree + "/a.txt", 2}};
+    EXPECT_EQ(counts, expected);
+    const std::string out = make_temp_folder();
+    const ProgramRun browsed = run("BOXHOUND --browse -p '$' --results " +
+                                   quoted(out + "/found.html") + " " + quoted(tree));
+    EXPECT_EQ(browsed.status, 0);
+    EXPECT_EQ(count_of(read_file(out + "/found_files/page-1.html"), "<canvas class=\"lv\""), 2u);
 }
 
 // The duplicate finder's index has the contents by tier and the collections that share levels;
@@ -237,8 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun done = run("cd '" + examples + "' && BOXHOUND " + c.arguments +
-                                    " --results " + out + "/page.html collections");
+        const ProgramRun done = run("cd " + quoted(examples) + " && BOXHOUND " + c.arguments +
+                                    " --results " + quoted(out + "/page.html") + " collections");
         EXPECT_EQ(read_file(out + "/page.html"), read_file(pages + "/" + c.expected));
     }
 }
